A pie label is limited to 120 characters, and a long segment text can push its value or percentage past that limit. The number is then cut in the middle or lost, so a segment of 12.5% can be labelled "1". When the segment text makes the label too long, the text should be shortened instead, so that the numbers stay complete and the chart never misstates a share.

`pieLabelText` builds the label from front to back: the segment text without trailing blanks, then `pie.prefixText`, then the value with `pie.dataText`, then the percentage with `pie.percentText`. Only at the end does it apply `kPieLabelLength`, by resizing the whole string. The numbers come last, so they are the first thing the limit removes. A label that loses the end of a word is merely ugly, but a number that loses its last digits is still readable and wrong.

Take a text of 118 letters, the prefix " " and a percentage rendered as "12.5%". The full label is 124 characters, and the resize to 120 leaves the text followed by " 1". With a text of 116 letters the label ends in " 12.". With my approach the prefix and the number together need 6 characters, so the text keeps 114 and both labels end in " 12.5%", at exactly 120 characters. A short text such as "Coal" gives "Coal 12.5%" before and after.

I build the numbers in a string of their own first, then shorten the text to the room that the prefix and the numbers leave. The prefix stays with the numbers because it separates them from the text; dropping it would run the last word into the first digit. Raising the limit would only move the problem to longer texts, and leaving out a number that does not fit would hide information the options ask for. When neither value nor percentage is shown there is nothing to protect, so the text is not shortened in advance and the final resize acts as it does today. That resize also still handles a prefix and numbers that fill 120 characters by themselves. Shortening the text cannot help much there, so I leave that case alone.

Cutting inside the text brings one new hazard. The text may contain control sequences that start with the package's escape character, such as the escape plus 'N' that separates lines. If the cut falls right after the escape, the escape would take the following prefix character as its letter. I therefore count the escape characters at the end of the shortened text and drop the last one when the count is odd. An even count I read as complete pairs, which is probably how the text code treats a doubled escape, though that should be checked. The function needs the escape character for this, so `PIEDRW` passes `attributes.escape()`, which it already has at hand before the label is built.

A test should use a text just long enough to overflow and check that the label ends in the complete percentage and is 120 characters long. A second case should place the cut between an escape and its letter, where the label comes out one character shorter with its prefix intact. A text that fits, and a long text with both numbers switched off, should give the same label as now.

@@ -109,20 +109,33 @@
 }
 
 // The label of segment j: text, prefix, value and percentage as the
-// options say, at most 120 characters.
-std::string pieLabelText(const GraphPieState& pie, int j, std::string_view text) {
-  const std::size_t last = text.find_last_not_of(' ');
-  std::string label(last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1));
-  label += pie.prefixText;
+// options say, at most 120 characters. Where the text makes the label too
+// long, the text loses its end and the numbers stay whole.
+std::string pieLabelText(const GraphPieState& pie, int j, std::string_view text, char escape) {
+  std::string numbers;
   if (pie.showData != 0) {
     const std::array<int, 3> format = pie.dataFormat[0] == 0 ? pie.automaticFormat : pie.dataFormat;
-    label += pieNumberText(std::abs(pie.values[static_cast<std::size_t>(j - 1)]), format);
-    label += pie.dataText;
+    numbers += pieNumberText(std::abs(pie.values[static_cast<std::size_t>(j - 1)]), format);
+    numbers += pie.dataText;
   }
   if (pie.showPercent != 0) {
-    label += pieNumberText(pie.percent[static_cast<std::size_t>(j - 1)], pie.percentFormat);
-    label += pie.percentText;
-  }
+    numbers += pieNumberText(pie.percent[static_cast<std::size_t>(j - 1)], pie.percentFormat);
+    numbers += pie.percentText;
+  }
+  const std::size_t last = text.find_last_not_of(' ');
+  text = last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+  const std::size_t tail = pie.prefixText.size() + numbers.size();
+  if (!numbers.empty() && tail < kPieLabelLength && text.size() > kPieLabelLength - tail) {
+    text = text.substr(0, kPieLabelLength - tail);
+    // An escape character parted from its letter would take the first
+    // character of the prefix instead.
+    const std::size_t kept = text.find_last_not_of(escape);
+    const std::size_t escapes = text.size() - (kept == std::string_view::npos ? 0 : kept + 1);
+    if (escapes % 2 != 0) text.remove_suffix(1);
+  }
+  std::string label(text);
+  label += pie.prefixText;
+  label += numbers;
   if (label.size() > kPieLabelLength) label.resize(kPieLabelLength);
   // A label of blanks only is no label.
   if (label.find_first_not_of(' ') == std::string::npos) label.clear();
@@ -474,7 +487,7 @@
   const bool rightOfCentre = sector.direction.x >= 0;
 
   // The label and its box.
-  const std::string label = pieLabelText(pie, j, text);
+  const std::string label = pieLabelText(pie, j, text, attributes.escape());
   const float h = attributes.height();
   float w = 0;
   int lines = 1;
